The evaluation tests that run the real engine only go through `Evaluator::evaluate`. `Evaluator::evaluateAnswer`, which leaves the answer out of `paneText`, is not exercised there, and `lastAnswer` of a successful run is checked in just one test. A slip in either would leave a caller that writes the pane and the answer itself with wrong text.

Please cover both ways of evaluating in the main pane cases, the failures, the overflows, the constants and the empty and repeated panes. Every check made today must stay in force, under Russian and English settings alike.

The fixture has one way into the program, `run`, which builds an `Evaluator` and calls `evaluate`. That form hands back a pane with the answer already appended. `Evaluator` also has `evaluateAnswer`, which by its contract leaves `paneText` as the cut text, so that the caller writes the pane, "=" and `lastAnswer` itself. Nothing reaches that second method through `run`, so the real engine never drives it here.

The main pane loop has a second, smaller gap. It compares `paneText` with one whole string such as "2+3=5,0" and never looks at `lastAnswer`. For a caller that joins the pieces itself, `lastAnswer` is the only source of the answer, so a fault in that field would matter to it and would still get past these cases. The English half of the loop does not check `ok` either.

Take the pane "2+3=5,0" under Russian settings. Today one run is made and one text is compared, "2+3=5,0". That text happens to equal the input, so the row alone cannot tell a recomputed answer from an untouched pane. With the new checks the joined run must give "2+3=5,0" with `lastAnswer` "5,0", and the separate run must give `paneText` "2+3" with `lastAnswer` "5,0". A pane handed back uncut now fails in the separate run.

The shape of the table is what stands in the way. Each expected string glues the cut pane and the answer together, while the second form needs them as two values. I could split the expected string at its first "=" inside the test, but then the test would repeat the very cutting rule that it is supposed to check. I prefer to state the cut pane as its own column and keep only the answers in `comma` and `point`. The rows also get shorter, because the long whole-number panes no longer repeat the input in front of each answer.

Splitting the column must not weaken what is checked today. The joined text is rebuilt as the cut pane, "=" and the answer, which gives the same literal as before in each existing row. "12=5+7" becomes the cut pane "12" with the answers "12,0" and "12.0", and these rebuild to "12=12,0" and "12=12.0". The `ok` check stays for Russian settings and now applies to English settings too.

I also want one row with two equals signs, "2+3=5,0=7". The contract says that the cut is at the first "=", and the existing rows that contain an equals sign have a single one, so a cut at the last "=" would satisfy them all. The new row expects the cut pane "2+3" and the answer "5,0" or "5.0". With a cut at the last "=", the pane would come back as "2+3=5,0" and the row would fail.

The checks for a successful pane belong in one fixture helper, because the main pane loop needs them twice per row and the empty and repeated panes need them as well. `expectAnswer` evaluates the pane both ways and compares the two panes and the two answers with the expected values. It takes the expected text from the test and not from the first run, so two runs that were wrong in the same way could not confirm each other.

Failures need a different helper. The tests already pin the number, description or pane of the joined run to literals, so the separate run only has to agree with an outcome that has been checked. `expectSameFailure` takes that outcome and compares the pane, number, description and constant count, and it requires an empty `lastAnswer`. On failure both methods should return the cut pane, since there is no answer to append.

For the syntax error "2+" the test deliberately accepts any non-zero number, because the number is the engine's own. I keep that loose and only ask that the separate run reports the same number and text. The pane of that failure is not checked today, so I add the expectation that it comes back as "2+". This follows from the contract that a failure returns the pane as cut, and this pane has no "=" to cut at.

The overflow loop gains a single call after its existing checks. It uses the same `r` as the joined run, which matters because some of those panes overflow only with a decimal comma. Part of those overflows probably arises while the answer is being formatted and not inside the engine, so it is worth knowing that the form which skips the appending still reports number 6 there. The trace text for a failure is limited to 40 characters, in line with the messages already used in that loop, because the panes can be very long.

Constants deserve their own look, because the pane must keep what the user typed and not the substituted value. For "2*PI" under English settings the joined run gives "2*PI=6.2832". The separate run must give `paneText` "2*PI", `lastAnswer` "6.2832" and a constant count of 1. For "sin(1)" with the constant "s" defined, the separate run must fail as the joined one does, with the pane "sin(1)" and the count 2.

The empty pane is an edge case for the separate form, since the cut text is itself empty. The joined result today is "=0,0", so the separate result has to be an empty pane with the answer "0,0". A null `QString` compares equal to an empty one, so the expectation does not depend on which of the two comes back.

For repeated evaluation I want the test to do what a caller of the separate form does. It evaluates "2^10=1024,0" separately, puts the returned pane, "=" and the answer together, and expects the same text that the joined run gave. Both the cut pane and the text put together by hand are then evaluated again, and both must give "2^10" and "1024,0". This shows that the two forms can be mixed without answers piling up.

Moving the messages into helpers could make a failing row harder to find, because the reported line would lie in the fixture. `SCOPED_TRACE` with the pane text solves that, and the expected answer in the output shows which decimal mark was in use wherever the answer has one. Each pane now costs a second evaluation, which should be negligible for expressions this small. The panes do not use random numbers, so an extra run on the shared engine should not disturb a later one.

@@ -21,49 +21,81 @@
                           const Regional& r = Regional::russian()) {
         return Evaluator(engine, dir.path(), r).evaluate(pane, degrees);
     }
+    // The same run with the pane and the answer handed back apart, for a caller that writes both
+    // itself.
+    EvaluationOutcome runApart(const QString& pane, bool degrees,
+                               const Regional& r = Regional::russian()) {
+        return Evaluator(engine, dir.path(), r).evaluateAnswer(pane, degrees);
+    }
+    // Evaluates the pane both ways. Joined, the new pane is the cut text, "=" and the answer;
+    // apart, it is the cut text alone, and the answer is the same.
+    void expectAnswer(const QString& pane, bool degrees, const Regional& r, const QString& cut,
+                      const QString& answer) {
+        SCOPED_TRACE(pane.toStdString());
+        const QString whole = cut + QLatin1Char('=') + answer;
+        const auto joined = run(pane, degrees, r);
+        EXPECT_TRUE(joined.ok) << joined.failureDescription.toStdString();
+        EXPECT_EQ(joined.paneText, whole);
+        EXPECT_EQ(joined.lastAnswer, answer);
+        const auto apart = runApart(pane, degrees, r);
+        EXPECT_TRUE(apart.ok) << apart.failureDescription.toStdString();
+        EXPECT_EQ(apart.paneText, cut);
+        EXPECT_EQ(apart.lastAnswer, answer);
+    }
+    // Evaluates apart a pane whose joined run failed: the failure and the cut pane are the same,
+    // and no answer comes back.
+    void expectSameFailure(const QString& pane, const Regional& r,
+                           const EvaluationOutcome& joined) {
+        SCOPED_TRACE(pane.left(40).toStdString());
+        const auto apart = runApart(pane, false, r);
+        EXPECT_FALSE(apart.ok);
+        EXPECT_EQ(apart.paneText, joined.paneText);
+        EXPECT_TRUE(apart.lastAnswer.isEmpty());
+        EXPECT_EQ(apart.failureNumber, joined.failureNumber);
+        EXPECT_EQ(apart.failureDescription, joined.failureDescription);
+        EXPECT_EQ(apart.constantCount, joined.constantCount);
+    }
 };
 
 TEST_F(EvaluationTest, MainPaneBeforeAndAfter) {
     const struct {
         bool degrees;
         const char* before;
+        const char* cut; // the pane up to its first "="
         const char* comma;
         const char* point;
     } cases[] = {
-        {false, "2+3", "2+3=5,0", "2+3=5.0"},
-        {false, "2+3=5,0", "2+3=5,0", "2+3=5.0"},
-        {false, "12=5+7", "12=12,0", "12=12.0"},
-        {true, "sin(30)", "sin(30)=0,5", "sin(30)=0.5"},
-        {true, "tg(45)", "tg(45)=1,0", "tg(45)=1.0"},
-        {false, "(5)!", "(5)!=120,0", "(5)!=120.0"},
-        {false, "2,5*2", "2,5*2=5,0", "2,5*2=5.0"},
-        {false, "999999999999999+1", "999999999999999+1=1*10^15", "999999999999999+1=1*10^15"},
-        {false, "999999999999999", "999999999999999=999999999999999,0",
-         "999999999999999=999999999999999.0"},
-        {true, "2+3*sin(30)", "2+3*sin(30)=3,5", "2+3*sin(30)=3.5"},
-        {true, "SIN(30)", "SIN(30)=-0,988", "SIN(30)=-0.988"},
-        {false, "1/3", "1/3=0,3333", "1/3=0.3333"},
-        {false, "7\\2+7 mod 4", "7\\2+7 mod 4=6,0", "7\\2+7 mod 4=6.0"},
-        {false, "sqr(16)^2", "sqr(16)^2=16,0", "sqr(16)^2=16.0"},
-        {false, "1E+20", "1E+20=1*10^20", "1E+20=1*10^20"},
-        {false, "1234500000000000000", "1234500000000000000=12345*10^14",
-         "1234500000000000000=12345*10^14"},
-        {false, "1203000000000000000", "1203000000000000000=120,3*10^16",
-         "1203000000000000000=120.3*10^16"},
-        {false, "-2,5", "-2,5=-2,5", "-2,5=-2.5"},
+        {false, "2+3", "2+3", "5,0", "5.0"},
+        {false, "2+3=5,0", "2+3", "5,0", "5.0"},
+        {false, "2+3=5,0=7", "2+3", "5,0", "5.0"},
+        {false, "12=5+7", "12", "12,0", "12.0"},
+        {true, "sin(30)", "sin(30)", "0,5", "0.5"},
+        {true, "tg(45)", "tg(45)", "1,0", "1.0"},
+        {false, "(5)!", "(5)!", "120,0", "120.0"},
+        {false, "2,5*2", "2,5*2", "5,0", "5.0"},
+        {false, "999999999999999+1", "999999999999999+1", "1*10^15", "1*10^15"},
+        {false, "999999999999999", "999999999999999", "999999999999999,0", "999999999999999.0"},
+        {true, "2+3*sin(30)", "2+3*sin(30)", "3,5", "3.5"},
+        {true, "SIN(30)", "SIN(30)", "-0,988", "-0.988"},
+        {false, "1/3", "1/3", "0,3333", "0.3333"},
+        {false, "7\\2+7 mod 4", "7\\2+7 mod 4", "6,0", "6.0"},
+        {false, "sqr(16)^2", "sqr(16)^2", "16,0", "16.0"},
+        {false, "1E+20", "1E+20", "1*10^20", "1*10^20"},
+        {false, "1234500000000000000", "1234500000000000000", "12345*10^14", "12345*10^14"},
+        {false, "1203000000000000000", "1203000000000000000", "120,3*10^16", "120.3*10^16"},
+        {false, "-2,5", "-2,5", "-2,5", "-2.5"},
     };
     // Each pane is run with Russian and with English settings. SIN(30) stays in radians although
     // degrees are on, because the degree step matches lower case: the sine of 30 radians is about
     // -0.98803, shown as -0,988. In 7\2+7 mod 4 the whole-number division and mod both go before
     // the sum, 3+3=6.
     for (const auto& c : cases) {
-        const auto comma = run(QString::fromUtf8(c.before), c.degrees);
-        EXPECT_TRUE(comma.ok) << c.before << ": " << comma.failureDescription.toStdString();
-        EXPECT_EQ(comma.paneText, QString::fromUtf8(c.comma)) << c.before;
+        const QString before = QString::fromUtf8(c.before);
+        const QString cut = QString::fromUtf8(c.cut);
+        expectAnswer(before, c.degrees, Regional::russian(), cut, QString::fromUtf8(c.comma));
         // The same pane text goes in, comma and all: 2,5*2 still means 2.5 times 2 under English
         // settings, and the mark in the answer is what changes.
-        const auto point = run(QString::fromUtf8(c.before), c.degrees, Regional::english());
-        EXPECT_EQ(point.paneText, QString::fromUtf8(c.point)) << c.before;
+        expectAnswer(before, c.degrees, Regional::english(), cut, QString::fromUtf8(c.point));
     }
 }
 
@@ -90,12 +122,15 @@
         // A failed run hands back no answer, even where the pane came in with an old one, as
         // 5!=120,0 does.
         EXPECT_TRUE(o.lastAnswer.isEmpty());
+        expectSameFailure(QString::fromUtf8(c.before), Regional::russian(), o);
     }
     // A syntax error comes back with the engine's own number.
     const auto bad = run(QStringLiteral("2+"), false);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.failureNumber, 0);
     EXPECT_FALSE(bad.failureDescription.isEmpty());
+    EXPECT_EQ(bad.paneText, QStringLiteral("2+"));
+    expectSameFailure(QStringLiteral("2+"), Regional::russian(), bad);
 }
 
 // Answers that would have shown an infinity, or thrown out of the command.
@@ -127,6 +162,7 @@
             EXPECT_FALSE(o.ok) << pane.left(40).toStdString();
             EXPECT_EQ(o.failureNumber, 6) << pane.left(40).toStdString();
             EXPECT_EQ(o.paneText, pane);
+            expectSameFailure(pane, r, o);
         }
     }
 }
@@ -142,6 +178,11 @@
     EXPECT_EQ(o.constantCount, 1);
     o = run(QStringLiteral("2*PI"), false, Regional::english());
     EXPECT_EQ(o.paneText, QStringLiteral("2*PI=6.2832"));
+    // Apart, the pane still names the constant as it was typed.
+    o = runApart(QStringLiteral("2*PI"), false, Regional::english());
+    EXPECT_EQ(o.paneText, QStringLiteral("2*PI"));
+    EXPECT_EQ(o.lastAnswer, QStringLiteral("6.2832"));
+    EXPECT_EQ(o.constantCount, 1);
     // "s" also replaces the s of sin: the engine then sees 2in(1).
     file.append({QStringLiteral("s"), 2, {}});
     o = run(QStringLiteral("sin(1)"), false);
@@ -150,17 +191,24 @@
     // The count is filled in although the evaluation failed, as the constants were read before the
     // engine ran.
     EXPECT_EQ(o.constantCount, 2);
+    expectSameFailure(QStringLiteral("sin(1)"), Regional::russian(), o);
 }
 
 TEST_F(EvaluationTest, EmptyPaneAndRepeatedEvaluation) {
-    const auto empty = run(QString(), false);
-    EXPECT_TRUE(empty.ok);
-    EXPECT_EQ(empty.paneText, QStringLiteral("=0,0"));
+    expectAnswer(QString(), false, Regional::russian(), QString(), QStringLiteral("0,0"));
     auto o = run(QStringLiteral("2^10"), false);
     // The pane's own output goes back in: the old =1024,0 is cut first, so the answer is replaced
     // and not appended twice.
     o = run(o.paneText, false);
     EXPECT_EQ(o.paneText, QStringLiteral("2^10=1024,0"));
+    // Apart, the pane and the answer put together by hand give the text of the joined run.
+    const auto apart = runApart(o.paneText, false);
+    const QString byHand = apart.paneText + QLatin1Char('=') + apart.lastAnswer;
+    EXPECT_EQ(byHand, o.paneText);
+    // Both the cut pane and the text put together go back in and give the same answer again.
+    for (const QString& pane : {apart.paneText, byHand})
+        expectAnswer(pane, false, Regional::russian(), QStringLiteral("2^10"),
+                     QStringLiteral("1024,0"));
 }
 
 } // namespace
